When a reader has more late books than fit above the signature line, the reminder slip gives up a line to say how many more there are, and the reader has to ask the library for the rest. The list takes one line per book across the full width of the slip, so most of that width stays blank behind short titles. Such a slip should list about twice as many books in the same height, even if long titles are cut sooner, and count the remainder only when that is still too little. Slips whose books fit today should keep their layout.

The number of books on a slip is decided by height alone. `fits` is the number of whole body lines between the rule under the column heads and 1 mm above `signatureTop`, and it is never below 1. If `slip.books.size()` is at most `fits`, all books are drawn. Otherwise `shown` becomes `fits - 1`, or 0 when `fits` is 1, and the freed line carries the note "… ve %1 kitap daha (listesi kütüphanede)".

The cost is highest just past the limit. With `fits` at 5, a reader with 5 late books sees all of them, while a reader with 6 sees 4 and is told that 2 more exist. With `fits` at 1, two books produce a slip that names neither of them. A reminder that does not name the books is a weak reminder, because the reader has to visit the library to learn what to bring back.

Height is scarce on the slip, but width is not. The text spans 180 mm, the date column takes 30 mm and the days-late column 22 mm, so the title column gets 128 mm, of which 126 mm are used for the text. Most titles in 9-point type are probably much shorter than that. The blank strip behind them is where a second list can go.

I therefore keep one table while the books fit and use two tables side by side once they do not. With a 6 mm gap, each table is (180 − 6) / 2 = 87 mm wide. The columns of the single table would leave only 35 mm for a title there, so the split tables get narrower ones: 24 mm for the date and 17 mm for the days late. That leaves 46 mm for the title column and 44 mm for the text itself.

The narrower columns have to hold their heads as well as their values. By my estimate from the usual widths of a 9-point Arial-like face, "Getirme tarihi" in bold needs about 21 mm and "Gecikme" about 13 mm, so 24 and 17 mm leave a little slack. A wider fallback face could come closer to the limit or exceed it. In that case `drawLine` cuts the text with "…", so it does not run into the next column.

The price is that a title longer than 44 mm is now cut on a split slip, where it had 126 mm before. I accept that, because a shortened title with its due date still tells the reader more than a bare count. Wrapping titles over two lines would use up the height that the second table gains, so I leave them on one line.

One alternative is to continue the list on another slip. `printSlips` places slip `i` by its index, three to a page, and a continuation would break that one-to-one relation, along with the progress count based on it. It would also give the reader two pieces of paper to keep together. Another alternative is smaller type, but that gains only a few lines and makes the longest lists the hardest to read. Two tables stay within the promise declared for these slips, which is to show as many books as fit and then say how many more there are.

In the code, the table's geometry moves into a small struct, `BookTable`, which holds the left edge, the total width and the two fixed column widths, and derives the title width and the column positions from them. `bookTables` returns one or two of these. `drawTableHead` and `drawBook` take a table as a parameter, so both layouts go through the same drawing code. For the single table, the struct produces the positions that `drawSlip` computes today from `left`, `titleWidth` and `dateColumn`.

The order of work in `drawSlip` changes slightly. The heads are drawn before `fits` is known today, but now the number of tables depends on `fits`, so the heads have to wait. This is safe because their height does not depend on the layout. `rowsTop` is `y + line + 0.5`, the same place that the running `y` reaches today after the heads and the rule, and so `fits` keeps its value.

The capacity is then `room = fits * tables.size()`. A split happens only when there are more than `fits` books, and `fits` is at least 1, so `room` is at least 2 whenever a note may be needed. `room - 1` therefore always leaves at least one book on the slip, and the special case for `fits` equal to 1 can go. The remainder note takes the last line of the right-hand table. Its box there is 87 mm wide, which should probably be enough for that sentence with a three-digit count.

I spread the lines evenly and do not fill the left table first, because otherwise one book too many would leave a full table beside a table with a single row. `rows` is the number of used lines divided by the number of tables, rounded up. Book `i` goes into table `i / rows` at row `i % rows`, so the order given runs down the left table and then down the right one. With an empty book list `rows` is 0, but then `shown` is 0 as well and the loop never divides by it.

Take `fits` at 5 and 7 books. The present code shows 4 books and says 3 more. The new code sets two tables, `room` is 10, all 7 books are shown and `rows` is 4, so the tables hold 4 and 3 books and there is no note. With 12 books the present code shows 4 and says 8 more. The new code shows 9, five on the left and four on the right, and the fifth line on the right says 3 more.

Rows are now placed at `rowsTop` plus a multiple of `line`, whereas today `y` grows by what `drawLine` returns. Both are declared as the height of one line of the font, and `fits` already relies on that equality, so a slip with a single table should look the same. It is still worth comparing one such slip before and after, because the match depends on `drawLine` and `lineHeight` agreeing.

Tests should cover the boundaries: exactly `fits` books give one table, `fits + 1` give two tables without a note, `2 * fits` still have no note, and `2 * fits + 1` show `2 * fits - 1` books and a remainder of 2. An empty list should still print its heads without failing. Any existing check that expects the old remainder for a long list would need a look. The page count should not move, because every slip keeps its own band.

@@ -2,9 +2,10 @@
  * Prints late-book reminder slips, three to an A4 page, each drawn by drawSlip in its own 99 mm
  * band whose top is its place times slipHeight. drawSlip advances a running y by the heights
  * drawLine and drawParagraph return, from the heading through the reader and the polite text to
- * the book table. The signature line is instead fixed from the slip's bottom edge, and the table
- * shows only as many books as fit above it. printSlips runs inside paintPages, and saveSlipsPdf
- * commits its PdfFile only after printing succeeds.
+ * the book table. The signature line is instead fixed from the slip's bottom edge. Books that do
+ * not fit above it in one table go into two narrower ones side by side, which show only as many
+ * as fit. printSlips runs inside paintPages, and saveSlipsPdf commits its PdfFile only after
+ * printing succeeds.
  */
 #include "printing/slips.h"
 
@@ -19,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -29,12 +32,24 @@
 constexpr double footGap = 8; // from the slip's bottom edge to the signature line
 constexpr double dateColumn = 30;
 constexpr double lateColumn = 22;
+// Each of two tables side by side is (180 − 6) ÷ 2 = 87 mm wide and leaves 46 mm to the title.
+constexpr double tableGap = 6;
+constexpr double splitDateColumn = 24;
+constexpr double splitLateColumn = 17;
 
 struct Fonts {
     QFont school = printFont(9, true);
     QFont heading = printFont(12, true);
     QFont body = printFont(9);
     QFont bold = printFont(9, true);
+};
+
+// Where one book table lies and how its columns share its width, in millimetres.
+struct BookTable {
+    double left, width, dateWidth, lateWidth;
+    double titleWidth() const { return width - dateWidth - lateWidth; }
+    double dateLeft() const { return left + titleWidth(); }
+    double lateLeft() const { return dateLeft() + dateWidth; }
 };
 
 // A dashed 0.2 mm line from 5 to 205 mm across the page; save and restore keep this pen out of the
@@ -60,6 +75,41 @@
     const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, text);
     p.drawText(box, Qt::TextWordWrap, text);
     return page.mmY(used.height());
+}
+
+// One table across `width` mm, or two side by side that share it less the gap between them.
+std::vector<BookTable> bookTables(double left, double width, bool split) {
+    if (!split)
+        return {BookTable{left, width, dateColumn, lateColumn}};
+    const double half = (width - tableGap) / 2;
+    return {BookTable{left, half, splitDateColumn, splitLateColumn},
+            BookTable{left + half + tableGap, half, splitDateColumn, splitLateColumn}};
+}
+
+// A table's column heads at `top` and the 0.2 mm rule one line of body text below it.
+void drawTableHead(QPainter& p, const Millimetres& page, const Fonts& f, const BookTable& table,
+                   double top) {
+    drawLine(p, page, f.bold, QStringLiteral("Kitap"),
+             QRectF(table.left, top, table.titleWidth() - 2, 0));
+    drawLine(p, page, f.bold, QStringLiteral("Getirme tarihi"),
+             QRectF(table.dateLeft(), top, table.dateWidth, 0));
+    drawLine(p, page, f.bold, QStringLiteral("Gecikme"),
+             QRectF(table.lateLeft(), top, table.lateWidth, 0), Qt::AlignRight);
+    const double rule = top + lineHeight(page, f.body);
+    p.save();
+    p.setPen(QPen(Qt::black, page.x(0.2)));
+    p.drawLine(page.at(table.left, rule), page.at(table.left + table.width, rule));
+    p.restore();
+}
+
+// One book on one line of its table: title, due date, days late.
+void drawBook(QPainter& p, const Millimetres& page, const Fonts& f, const BookTable& table,
+              const LateBook& book, double top) {
+    drawLine(p, page, f.body, book.title, QRectF(table.left, top, table.titleWidth() - 2, 0));
+    drawLine(p, page, f.body, platform::dayText(book.due),
+             QRectF(table.dateLeft(), top, table.dateWidth, 0));
+    drawLine(p, page, f.body, QStringLiteral("%1 gün").arg(book.daysLate),
+             QRectF(table.lateLeft(), top, table.lateWidth, 0), Qt::AlignRight);
 }
 
 void drawSlip(QPainter& p, const Millimetres& page, const Fonts& f, const ReminderSlip& slip,
@@ -87,42 +137,32 @@
     y += drawParagraph(p, page, f.body, reminderText(), left, y, width);
     y += 1.5;
 
-    // The books: title, due date, days late.
-    const double titleWidth = width - dateColumn - lateColumn;
+    // The books: one line of column heads at y, then the rows 0.5 mm below the heads' rule.
     const double line = lineHeight(page, f.body);
-    drawLine(p, page, f.bold, QStringLiteral("Kitap"), QRectF(left, y, titleWidth - 2, 0));
-    drawLine(p, page, f.bold, QStringLiteral("Getirme tarihi"),
-             QRectF(left + titleWidth, y, dateColumn, 0));
-    drawLine(p, page, f.bold, QStringLiteral("Gecikme"),
-             QRectF(left + titleWidth + dateColumn, y, lateColumn, 0), Qt::AlignRight);
-    y += line;
-    p.save();
-    p.setPen(QPen(Qt::black, page.x(0.2)));
-    p.drawLine(page.at(left, y), page.at(left + width, y));
-    p.restore();
-    y += 0.5;
+    const double rowsTop = y + line + 0.5;
     // Fixed from the slip's bottom: for the first slip, 99 − 8 − one line of body text.
     const double signatureTop = slipTop + slipHeight - footGap - line;
     // Whole lines left between the header rule and 1 mm above the signature, truncated by the cast
     // and never below 1.
-    const auto fits = static_cast<size_t>(std::max(1.0, (signatureTop - 1 - y) / line));
-    // When all books fit, all are shown; otherwise one line is given up for the "more" note: fits
-    // 5 and 7 books show 4 and say 3 more, and fits 1 shows none.
-    const size_t shown = slip.books.size() <= fits ? slip.books.size() : (fits > 1 ? fits - 1 : 0);
-    for (size_t i = 0; i < shown; ++i) {
-        const LateBook& b = slip.books[i];
-        drawLine(p, page, f.body, b.title, QRectF(left, y, titleWidth - 2, 0));
-        drawLine(p, page, f.body, platform::dayText(b.due),
-                 QRectF(left + titleWidth, y, dateColumn, 0));
-        // Only the last column's height advances y, since all three share one line.
-        y += drawLine(p, page, f.body, QStringLiteral("%1 gün").arg(b.daysLate),
-                      QRectF(left + titleWidth + dateColumn, y, lateColumn, 0), Qt::AlignRight);
-    }
-    if (shown < slip.books.size())
+    const auto fits = static_cast<size_t>(std::max(1.0, (signatureTop - 1 - rowsTop) / line));
+    const size_t count = slip.books.size();
+    const std::vector<BookTable> tables = bookTables(left, width, count > fits);
+    for (const BookTable& table : tables)
+        drawTableHead(p, page, f, table, y);
+    // When two tables are still too few, their last line is given up for the "more" note: fits 5
+    // and 12 books show 9 and say 3 more.
+    const size_t room = fits * tables.size();
+    const size_t shown = count <= room ? count : room - 1;
+    // The tables share the used lines evenly, the left one first: fits 5 and 7 books stand 4 and 3.
+    const size_t rows = (std::min(count, room) + tables.size() - 1) / tables.size();
+    for (size_t i = 0; i < shown; ++i)
+        drawBook(p, page, f, tables[i / rows], slip.books[i],
+                 rowsTop + static_cast<double>(i % rows) * line);
+    if (shown < count)
         drawLine(p, page, f.body,
-                 QStringLiteral("… ve %1 kitap daha (listesi kütüphanede)")
-                     .arg(slip.books.size() - shown),
-                 QRectF(left, y, width, 0));
+                 QStringLiteral("… ve %1 kitap daha (listesi kütüphanede)").arg(count - shown),
+                 QRectF(tables.back().left, rowsTop + static_cast<double>(rows - 1) * line,
+                        tables.back().width, 0));
     // Right-aligned in the last 60 mm of the text width.
     drawLine(p, page, f.body, QStringLiteral("Kütüphane Görevlisi"),
              QRectF(left + width - 60, signatureTop, 60, 0), Qt::AlignRight);
